The two `snapshots()` functions, for a single document and for a query, each spell out the same follow: copy the ref, read it through `get()`, turn the result into Json for `FirestoreWatch`, turn it back for `onSnapshot`, and pick the reload interval. Only the conversion differs, and for a document it is buried inside the two lambdas. State the shared procedure once, so that a later change to how refs are followed cannot reach one kind and miss the other. Subscribers must keep getting the same snapshots, errors and reload interval, including no fields for a missing document.

Both `snapshots()` functions do the same job in the same order. Each copies `*this` into `self`, hands `FirestoreWatch::follow` a coroutine lambda that awaits `self.get()` and returns Json, hands it a second lambda that converts the Json back for `onSnapshot`, and ends with `std::move(onError)` and `reloadInterval(m_client)`. The only real difference between them is the pair of conversions.

The duplication matters because the shared part carries the lifetime rules. The comment in `FirestoreDocumentRef::snapshots()` explains that the load runs long after a temporary ref has gone and therefore needs a copy. `FirestoreQuery::snapshots()` relies on the same fact but does not say so. If someone changes the interval, the copying or the await in one function, nothing reminds them of the other.

The conversions are also uneven. The query already has a named pair, `documentsJson` and `documentsOfJson`. The document has its conversion inline: `value_or(Json())` in the load and an `is_null()` test in the callback, several lines apart, although each makes sense only with the other. I give the document the same kind of pair, `fieldsJson` and `fieldsOfJson`, placed next to each other. The JSON null convention is then explained once, where both directions can be read together.

With two matching pairs, the rest becomes one function template, `followReads`, which takes the ref, its client and the two callbacks. It deduces the ref type from the argument and the result type from the signature of `onSnapshot`. The refs have no common base class, but both have a const `get()`, and that is all the template needs. A base class would mean changing the header for something that only this file uses.

The point that needs most care is how `pack` reaches the load. The obvious choice is to capture it in the lambda beside the ref, but `pack` runs after the `co_await`, and a coroutine lambda reads its captures through the closure object, not from its own frame. If the subscription is cancelled while a read is suspended, the closure is probably destroyed with the watch, and the capture would then dangle. The present lambdas avoid this, since they use `self` only before they suspend. I keep that property by making `pack` and `unpack` template parameters, so the code after the await takes nothing from the closure. A comment records the reason.

A missing document shows that the result stays the same. Today `get()` gives `nullopt`, `value_or(Json())` makes it JSON null, and the callback sees `is_null()` and calls `onSnapshot` with `nullopt`. In the new form `fieldsJson` returns the same JSON null and `fieldsOfJson` maps it back to `nullopt`. A document whose fields are `{"version": "V3.0.2"}` passes through both forms as that object and arrives as an engaged optional holding it.

Two neighbouring cases must not be confused with the missing document. A document that exists but has no fields is an empty object, which is not null, so it still arrives as an engaged optional holding `{}`. A query without matches goes through `documentsJson`, which starts from `Json::array()`, so the watch gets an empty array and the subscriber an empty list. Because each kind of ref names its own pair, the null rule for documents does not leak into queries.

I also want no extra copying of the fields. Today `value_or` is called on the awaited temporary, so it can move the Json out. `fieldsJson` therefore takes its optional by value and calls `value_or` on `std::move(fields)`, which moves in the same way. `documentsJson` keeps its const reference parameter, and since the conversions are `auto` template parameters, the two signatures need not agree.

Errors and timing stay as they are. `get()` is still called inside the load, so a ref with a null client still reports its failure through the coroutine and not out of `snapshots()` itself. `reloadInterval` still receives the ref's own client handle, and `onError` is passed on untouched. The public signatures do not change, so callers such as the app update provider, which moves its two callbacks into `snapshots()`, compile as before. The description at the top of the file does have to change, because `get()` is now wrapped in `followReads()`.

Tests should pin the behaviour and not the helper. For a document, the useful cases are a missing one giving `nullopt`, one with empty fields giving an engaged optional, and one with fields giving exactly those fields. For a query, they are no matches and a few matches in order. A null client should reach `onError` with "no-app" for both kinds of ref. A case that cancels the subscription while a read is pending would also be worth having, because it guards the rule that nothing after the await depends on the lambda.

@@ -1,7 +1,8 @@
 /*
  * Carries out the reads, additions and follows that the Firestore refs describe. get() and add()
- * check for a client through appOf() and pass the call on to it; snapshots() wraps get() in a
- * FirestoreWatch, packing the result as Json on the way in and unpacking it on the way out.
+ * check for a client through appOf() and pass the call on to it; both snapshots() go through
+ * followReads(), which wraps get() in a FirestoreWatch, packing the result as Json on the way in
+ * and unpacking it on the way out.
  * checkDeviceAppUpdate() uses the same add() to write a device record for a new app version,
  * guarded by the file-wide deviceRecordRunning flag.
  */
@@ -29,6 +30,16 @@
     return client;
 }
 
+// A missing document travels through FirestoreWatch as JSON null, which fieldsOfJson() turns back
+// into nullopt.
+Json fieldsJson(std::optional<Json> fields) {
+    return std::move(fields).value_or(Json());
+}
+
+std::optional<Json> fieldsOfJson(const Json& fields) {
+    return fields.is_null() ? std::nullopt : std::optional<Json>(fields);
+}
+
 // FirestoreWatch compares results as Json, so the documents are packed into a list it can compare;
 // documentsOfJson() reverses this.
 Json documentsJson(const QList<FirestoreDocument>& documents) {
@@ -43,6 +54,24 @@
     for (const Json& document : list)
         documents.append({toQString(document.at("name").get<std::string>()), document.at("fields")});
     return documents;
+}
+
+// Follows what ref.get() gives: `pack` makes each result the Json that FirestoreWatch compares,
+// `unpack` reverses this for onSnapshot. Both are template parameters and not captures, because
+// `pack` runs after the await, when the lambda and its captures may be gone.
+template <auto pack, auto unpack, typename Ref, typename Result>
+Subscription followReads(const Ref& ref, const FirestoreClientHandle& client,
+                         std::function<void(const Result&)> onSnapshot,
+                         std::function<void(std::exception_ptr)> onError) {
+    return FirestoreWatch::follow(
+        // The load runs at every interval, long after a temporary ref has gone, so it works on a
+        // copy.
+        [ref]() -> QCoro::Task<Json> {
+            auto reading = ref.get();
+            co_return pack(co_await std::move(reading));
+        },
+        [onSnapshot = std::move(onSnapshot)](const Json& result) { onSnapshot(unpack(result)); },
+        std::move(onError), reloadInterval(client));
 }
 
 // Set while a device record is being written, so overlapping calls write one.
@@ -60,19 +89,7 @@
 
 Subscription FirestoreDocumentRef::snapshots(std::function<void(const std::optional<Json>&)> onSnapshot,
                                              std::function<void(std::exception_ptr)> onError) const {
-    // The load runs at every interval, long after a temporary ref has gone, so it works on a copy.
-    const FirestoreDocumentRef self = *this;
-    return FirestoreWatch::follow(
-        [self]() -> QCoro::Task<Json> {
-            auto reading = self.get();
-            // A missing document travels as JSON null, which the snapshot callback turns back into
-            // nullopt.
-            co_return (co_await std::move(reading)).value_or(Json());
-        },
-        [onSnapshot = std::move(onSnapshot)](const Json& fields) {
-            onSnapshot(fields.is_null() ? std::nullopt : std::optional<Json>(fields));
-        },
-        std::move(onError), reloadInterval(m_client));
+    return followReads<fieldsJson, fieldsOfJson>(*this, m_client, std::move(onSnapshot), std::move(onError));
 }
 
 QCoro::Task<QList<FirestoreDocument>> FirestoreQuery::get() const {
@@ -83,14 +100,7 @@
 
 Subscription FirestoreQuery::snapshots(std::function<void(const QList<FirestoreDocument>&)> onSnapshot,
                                        std::function<void(std::exception_ptr)> onError) const {
-    const FirestoreQuery self = *this;
-    return FirestoreWatch::follow(
-        [self]() -> QCoro::Task<Json> {
-            auto reading = self.get();
-            co_return documentsJson(co_await std::move(reading));
-        },
-        [onSnapshot = std::move(onSnapshot)](const Json& list) { onSnapshot(documentsOfJson(list)); },
-        std::move(onError), reloadInterval(m_client));
+    return followReads<documentsJson, documentsOfJson>(*this, m_client, std::move(onSnapshot), std::move(onError));
 }
 
 QCoro::Task<QString> FirestoreCollectionRef::add(Json fields) const {
